The rule list window test checks only that a click turns a rule on. Nothing checks that a further click on the same box turns it off again and that the engine stores that state, so a rule that stays on in the stored file would go unnoticed. The row button and window-closing checks also sit at the end of the same long test, where an earlier failure hides them. Please cover turning a rule off through to the stored rules, and let the row button and closing checks run on their own. Keep every existing check.

The present test does one long run. It shows the test list in the auto-responder pane, clicks the first rule's check box, follows the publish to the engine process, then stops the status-bar timer, clicks the add button and finally closes the window. All of that lives in ACheckBoxClickReachesTheStandInAsOneStoredPublishThenTheUserName, although the name covers only the first half.

The first gap is in what the click proves. The only value the test expects for AutoResponderRules[0].Enabled is 1, both in the process-wide store and in the file read back. A list that always wrote 1 on a click, whatever the box showed before, would pass. A user who turns a rule off depends on the other direction, and that is the one with no check.

The second gap is structural. The test uses ASSERT_ macros at many steps, and each of them returns from the test body when it fails. If the stored path is missing from the engine's line, for example, ASSERT_NE on the find result ends the test, and the add button, the timer and the closing checks do not run. Those later checks do not depend on the publish, so they should not disappear with it.

I consider simply appending a second click to the existing body. It is the shortest route, but it makes the long test longer and puts yet another set of ASSERT_ steps in front of the row button checks. Separate tests on the same fixture are better, because the fixture already builds a fresh rules store, engine process and window in SetUp and tears them down afterwards. The cost is two more window starts, which I accept for failures that point at one subject.

Separate tests need the opening steps three times, so those steps become a fixture method, ShowRuleList. It keeps the present sequence: create the slot, register it, show the pane, wait for the window and for a grid taller than 60 pixels, and wait until the user name sent at start has arrived. That last wait matters for any test that counts publishes, because otherwise a message from start-up could be counted as the result of a click. The waits are ASSERT_ checks, and inside a method they only leave that method, so each test calls it through ASSERT_NO_FATAL_FAILURE.

Clicking is written out twice today: paint the grid offscreen, ask the placements for the cell's buttons, compute the centre and send motion, press and release. I split this into PaintedButtons, which paints and returns the placed buttons, and Click, which takes one of them. The size and id assertions stay in the tests, where a failure names the right line. The check box id is still compared with kRuleCheckBoxId, and the add button still only has to be the single button in its cell.

The arithmetic for the click point is unchanged. For a rect of (4, 10, 16, 16) the present code gives 4 + 16 / 2 = 12 and 10 + 16 / 2 = 18, and Click gives the same (12, 18). The events still go straight to the grid's event handler, so the store and the list's counters can be read as soon as the loop has ended.

Reading a publish back is the third shared piece. ReadNextPublish takes the number of "settings applied" lines seen before the click, waits until there are more, requires exactly one more, checks save=1, takes the path after "; stored in " and loads that file into a RulesStore supplied by the caller. These are the checks the present test makes on the line. The first test also keeps its own wait for both a new command and a new publish, because it goes on to require that the codes after the snapshot are exactly {2}.

The new case clicks the first rule's box twice. SetUp starts that rule unticked, so the first click must give Enabled 1 and the second Enabled 0. Take three "settings applied" lines at the first snapshot. The present test clicks once, demands a fourth line and reads Enabled 1, and that is where its knowledge of the box ends. The new test does the same on its first pass, then takes a snapshot of four, clicks again, demands a fifth line and reads Enabled 0 from the file.

I use the first rule twice and do not click the second rule, which starts ticked. The wait on the grid only guarantees a height above 60 pixels, and the existing test already relies on the first row being placed within that. Whether a second rule row is always placed as well depends on row and header heights that I would have to check, and a test should not fail on a small pane. The second rule is still useful: after both clicks its stored Enabled must remain 1, so a click that reaches the wrong rule is caught.

Each pass has to wait for its own publish before the next click. The engine may well write every publish to the same file, in which case clicking twice and reading afterwards would show only the final state. Loading the file inside the loop keeps the two states apart. The buttons are also painted and fetched again on each pass, so the second click uses the placement of the row as it stands after the first. A SCOPED_TRACE with the click number tells the two passes apart in a failure message.

I leave the user name out of the second-click test on purpose. The slot that stores a rule's flag decides whether the user name has to be sent, through its sendUserName argument, and a list could reasonably ask for it only when a rule is turned on. The first test pins the command for turning on, exactly as now. For turning off I pin what matters to the user: the store's value, the count of publishes and the stored file.

The row button and closing checks move into a test of their own with their order intact. The timer is stopped and confirmed unarmed, the add button is painted and clicked, newRules must be 1 and the timer armed, and after CloseFrame a restart request must answer false. No check there uses the earlier check box click, so starting from a freshly shown list is enough. The test still sets frame_ to null after closing, so TearDown does not close the window twice.

One assumption stands behind several tests on this fixture in one process, namely that the process-wide IPCControllerClient can be started again after TearDown stops it. Its contract says that Start may be called again after Stop, and each test has its own environment and engine process, so this holds by design. The file's opening comment also needs a line on the second click and the row button, since it describes only the first click today.

@@ -1,7 +1,8 @@
 // A rule list in the whole window: the test list takes the auto-responder
 // pane's place, is shown through the docking layer, and a click on a rule's
 // check box reaches velmora-engine over the process's link as one rules
-// publish it stores, then the user name.
+// publish it stores, then the user name. A second click stores the rule as off
+// again, and a row button arms the window's status-bar timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,16 @@
         IPCControllerClient::Instance().Stop();
     }
 
+    // Shows the test list in the auto-responder pane and waits until its rows can be laid out and
+    // the window's start messages have arrived.
+    void ShowRuleList();
+    ruletest::TestRuleList& List() { return *slot_->Get()->Dialog(); }
+    // The buttons of a cell, as a fresh paint of the grid places them.
+    std::vector<PlacedItemButton> PaintedButtons(ReportRecord* record, int item);
+    void Click(const PlacedItemButton& button);
+    // Waits for the one publish that follows the first `before` and reads the file it is stored in.
+    void ReadNextPublish(size_t before, RulesStore& read);
+
     // The engine process whose logs the test reads: its command codes and its "settings applied"
     // lines.
     std::unique_ptr<EngineProcess> standIn_;
@@ -57,7 +68,7 @@
     std::unique_ptr<ToolPaneSlot<ruletest::TestRuleList>> slot_;  // outlives the frame
 };
 
-TEST_F(RuleListWindow, ACheckBoxClickReachesTheStandInAsOneStoredPublishThenTheUserName) {
+void RuleListWindow::ShowRuleList() {
     CTabGroupLayer& layer = *frame_->DockLayer();
     // The list edits the store's auto-responder vector in place, so a tick is seen by the store at
     // once.
@@ -86,20 +97,20 @@
         },
         seconds(30)))
         << standIn_->Stdout() << standIn_->Stderr();
-    // Snapshots, so the later checks count only what the click caused.
-    const size_t appliedBefore = standIn_->Lines("settings applied").size();
-    const std::vector<int> codesBefore = standIn_->LoggedCommandCodes();
-
-    // The first rule's check box, as the grid last painted it.
+}
+
+std::vector<PlacedItemButton> RuleListWindow::PaintedButtons(ReportRecord* record, int item) {
+    CRulesGrid& grid = *List().Grid();
     const wxSize size = grid.GetClientSize();
     // Painting offscreen fills the button placements that CellButtons reads.
     testsupport::RenderToImage(size, 0, [&](wxDC& dc) { grid.PaintTo(dc, wxRect(wxPoint(0, 0), size)); });
-    const std::vector<PlacedItemButton> buttons =
-        grid.GetItemButtonPlacements().CellButtons(list.Cells().RecordAt(0), 0);
-    ASSERT_EQ(buttons.size(), 1u);
-    ASSERT_EQ(buttons[0].id, kRuleCheckBoxId);
-    // The centre of the box's rect, e.g. rect (4, 10, 16, 16) gives (12, 18).
-    const wxPoint box(buttons[0].rect.x + buttons[0].rect.width / 2, buttons[0].rect.y + buttons[0].rect.height / 2);
+    return grid.GetItemButtonPlacements().CellButtons(record, item);
+}
+
+void RuleListWindow::Click(const PlacedItemButton& button) {
+    CRulesGrid& grid = *List().Grid();
+    // The centre of the button's box, e.g. rect (4, 10, 16, 16) gives (12, 18).
+    const wxPoint box(button.rect.x + button.rect.width / 2, button.rect.y + button.rect.height / 2);
     // A motion comes before the press, as with a real pointer. Events go straight to the handler,
     // so their effects can be checked as soon as the loop ends.
     for (wxEventType type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
@@ -108,6 +119,34 @@
         event.SetEventObject(&grid);
         grid.GetEventHandler()->ProcessEvent(event);
     }
+}
+
+void RuleListWindow::ReadNextPublish(size_t before, RulesStore& read) {
+    ASSERT_TRUE(testsupport::PumpEventsUntil(
+        [&] { return standIn_->Lines("settings applied").size() > before; }, seconds(30)))
+        << standIn_->Stdout();
+    const std::vector<std::string> applied = standIn_->Lines("settings applied");
+    ASSERT_EQ(applied.size(), before + 1) << standIn_->Stdout();
+    const std::string& line = applied.back();
+    EXPECT_NE(line.find("save=1"), std::string::npos) << line;
+    const std::string stored = "; stored in ";
+    const size_t at = line.find(stored);
+    ASSERT_NE(at, std::string::npos) << line;
+    // The path starts right after the marker. A return of 1 means the stored file loaded.
+    ASSERT_EQ(read.LoadFromFile(line.substr(at + stored.size()), 0), 1) << line;
+}
+
+TEST_F(RuleListWindow, ACheckBoxClickReachesTheStandInAsOneStoredPublishThenTheUserName) {
+    ASSERT_NO_FATAL_FAILURE(ShowRuleList());
+    ruletest::TestRuleList& list = List();
+    // Snapshots, so the later checks count only what the click caused.
+    const size_t appliedBefore = standIn_->Lines("settings applied").size();
+    const std::vector<int> codesBefore = standIn_->LoggedCommandCodes();
+
+    const std::vector<PlacedItemButton> buttons = PaintedButtons(list.Cells().RecordAt(0), 0);
+    ASSERT_EQ(buttons.size(), 1u);
+    ASSERT_EQ(buttons[0].id, kRuleCheckBoxId);
+    Click(buttons[0]);
     EXPECT_EQ(RulesStore::Instance().AutoResponderRules[0].Enabled, 1);
     EXPECT_EQ(list.publishes, 1);
     EXPECT_EQ(list.userNames, 1);
@@ -120,16 +159,8 @@
         },
         seconds(30)))
         << standIn_->Stdout();
-    const std::vector<std::string> applied = standIn_->Lines("settings applied");
-    ASSERT_EQ(applied.size(), appliedBefore + 1) << standIn_->Stdout();
-    const std::string& line = applied.back();
-    EXPECT_NE(line.find("save=1"), std::string::npos) << line;
-    const std::string stored = "; stored in ";
-    const size_t at = line.find(stored);
-    ASSERT_NE(at, std::string::npos) << line;
     RulesStore read;
-    // The path starts right after the marker. A return of 1 means the stored file loaded.
-    ASSERT_EQ(read.LoadFromFile(line.substr(at + stored.size()), 0), 1) << line;
+    ASSERT_NO_FATAL_FAILURE(ReadNextPublish(appliedBefore, read));
     ASSERT_EQ(read.AutoResponderRules.size(), 2u);
     EXPECT_EQ(read.AutoResponderRules[0].Name, "first reply");
     EXPECT_EQ(read.AutoResponderRules[0].Enabled, 1);
@@ -138,22 +169,41 @@
     const std::vector<int> codes = standIn_->LoggedCommandCodes();
     // The codes logged after the snapshot are exactly {2}: the click sent no other command.
     EXPECT_EQ(std::vector<int>(codes.begin() + codesBefore.size(), codes.end()), std::vector<int>{2});
-
-    // A row button arms the window's status-bar timer again.
+}
+
+TEST_F(RuleListWindow, ASecondCheckBoxClickStoresTheRuleAsOffAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowRuleList());
+    ruletest::TestRuleList& list = List();
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        // The rule starts unticked: the first click turns it on, the second off.
+        const int enabled = click == 1 ? 1 : 0;
+        const size_t appliedBefore = standIn_->Lines("settings applied").size();
+        const std::vector<PlacedItemButton> buttons = PaintedButtons(list.Cells().RecordAt(0), 0);
+        ASSERT_EQ(buttons.size(), 1u);
+        ASSERT_EQ(buttons[0].id, kRuleCheckBoxId);
+        Click(buttons[0]);
+        EXPECT_EQ(RulesStore::Instance().AutoResponderRules[0].Enabled, enabled);
+        EXPECT_EQ(list.publishes, click);
+        // Read before the next click, whose publish may go to the same file.
+        RulesStore read;
+        ASSERT_NO_FATAL_FAILURE(ReadNextPublish(appliedBefore, read));
+        ASSERT_EQ(read.AutoResponderRules.size(), 2u);
+        EXPECT_EQ(read.AutoResponderRules[0].Enabled, enabled);
+        // The rule that was not clicked stays on.
+        EXPECT_EQ(read.AutoResponderRules[1].Enabled, 1);
+    }
+}
+
+TEST_F(RuleListWindow, ARowButtonArmsTheStatusBarTimerWhileTheWindowIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(ShowRuleList());
+    ruletest::TestRuleList& list = List();
     frame_->Scheduler().StopTimer(MainFrameTimer::StatusBar);
     ASSERT_FALSE(frame_->Scheduler().IsTimerArmed(MainFrameTimer::StatusBar));
-    testsupport::RenderToImage(size, 0, [&](wxDC& dc) { grid.PaintTo(dc, wxRect(wxPoint(0, 0), size)); });
     // The add button sits in the new-rule row, in the buttons item.
-    const std::vector<PlacedItemButton> add =
-        grid.GetItemButtonPlacements().CellButtons(list.Cells().NewRuleRow(), list.Cells().ButtonsItem());
+    const std::vector<PlacedItemButton> add = PaintedButtons(list.Cells().NewRuleRow(), list.Cells().ButtonsItem());
     ASSERT_EQ(add.size(), 1u);
-    const wxPoint addAt(add[0].rect.x + add[0].rect.width / 2, add[0].rect.y + add[0].rect.height / 2);
-    for (wxEventType type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-        wxMouseEvent event(type);
-        event.SetPosition(addAt);
-        event.SetEventObject(&grid);
-        grid.GetEventHandler()->ProcessEvent(event);
-    }
+    Click(add[0]);
     EXPECT_EQ(list.newRules, 1);
     EXPECT_TRUE(frame_->Scheduler().IsTimerArmed(MainFrameTimer::StatusBar));
 
